Clip JSON has no direct way to say that a key's value should stay put until the next key; authors must write the key a second time at the next key's time. Let a bone or root key carry "hold": true for this, so that stepped motion is easy to author and retime.

ReadKeys turns each element of the JSON array into exactly one key, and a clip slerps or lerps between neighbouring keys. A value that should stay still and then jump therefore needs a second key in the content, with the old value at the time of the jump. That copy must be kept in step by hand whenever the value or the next key's time changes. A "hold" field written on a key today has no effect, because nothing in ReadKeys looks at it.

The setters accept non-decreasing times, so two keys at the same time are already a legal way to express a jump. I can build on that: when a key is held, ReadKeys puts a copy of its value at the next key's time, just before the next key itself. The alternative is a flag on RotationKey and PositionKey, which would change the public structs and make sampling handle it, and probably the binary clip form too. Expanding the hold while reading keeps the key lists in the form they have now, and it serves bones and root alike because both go through ReadKeys.

Take root keys at time 0 with position [0, 1, 0] and "hold": true, and at time 2 with [0, 3, 0]. At present the list has two keys, so time 1 lerps to a height of 2. With the hold honoured, the list is [0, 1, 0] at 0, [0, 1, 0] at 2 and [0, 3, 0] at 2, so time 1 gives a height of 1, and the jump should come at time 2. Without "hold", or with it set to false, the list is still the same two keys.

A hold on the last key adds nothing, since there is no next key to reach, but its value is still checked, so "hold": 1 is an error at that key's index. One cost is that code reading the key lists back sees the extra key, and an order complaint about the whole list counts it too, so its index can be higher than the one in the file. Tests should pin down a held bone key and a held root key just before and at the next key's time, a hold on the last key, and a "hold" that is not a boolean.

@@ -58,6 +58,14 @@
         ctx.Fail("a key needs a \"time\"");
     float time = detail::ReadFloat(key["time"], ctx);
     return time;
+}
+
+// Whether the key's value stays put until the next key instead of blending towards it.
+bool ReadHold(const Json& key, LoadContext& ctx) {
+    bool hold = false;
+    if (key.contains("hold"))
+        FieldTraits<bool>::Read(key["hold"], hold, ctx);
+    return hold;
 }
 
 RotationKey ReadRotationKey(const Json& key, LoadContext& ctx) {
@@ -93,11 +101,18 @@
         detail::WrongType(json, "an array of keys", ctx);
     std::vector<Key> keys;
     std::string field = ctx.field;
+    bool hold = false;
     for (size_t i = 0; i < json.size(); ++i) {
         // The index is added to the field for errors inside one key, such as "bones.LeftHand[2]",
         // and taken off after the loop so that complaints about the whole list name the list.
         ctx.field = field + "[" + std::to_string(i) + "]";
-        keys.push_back(read(json[i], ctx));
+        Key key = read(json[i], ctx);
+        // A held key is repeated at the time of the key after it, which makes a hard step there.
+        // The copy is a key like any other, so complaints about the whole list count it too.
+        if (hold)
+            keys.push_back({key.time, keys.back().value});
+        hold = ReadHold(json[i], ctx);
+        keys.push_back(key);
     }
     ctx.field = field;
     return keys;
